When a file name is too long to save, the message quotes only that name and the limit in bytes. In an album of many pictures the user must search for the row it belongs to, and cannot tell how far over the limit it is. The message should also say which entry, or the head text, the name comes from, and give its present length in bytes.

LengthProblem gathers the album's own names, head + ".files" and head + ".htm", and then the names EntryFileNames gives for every entry, all into one vector of plain strings. By the time the size test runs, the origin of a name is gone. The message can therefore quote only the name and kLongestOutputName. That is weak help, because the thumbnail and page names are derived from OutName and differ from what the user typed. The limit also counts bytes, which nobody can read off a Japanese name by eye.

NamedTexts already solves the first half for its own texts: it labels an entry by its row number and the file name of its source. I want the same wording here, so I move the label into a small helper, EntryLabel, that both functions call. It ends in "の", so NamedTexts appends "出力ファイル名" and its labels stay exactly as they are. LengthProblem can then hold NamedText pairs instead of strings. The alternative of returning early from inside the entry loop would need the message built twice, once for the album's names and once for the entries.

Take a third entry with source trip.jpg, an OutName of 250 letters "a" plus ".jpg", and the prefix "$_". The picture name is 254 bytes and passes, while the thumbnail name is 256 bytes and fails. Today the message is "ファイル名「$_aaa….jpg」が長すぎます（255 バイトまで）", shortened here. With the new lines it starts with "3番目（trip.jpg）の", continues with that same text, and ends with "。今の長さは 256 バイトです". With a head text of 250 ASCII letters, the folder name is 256 bytes, and the message starts with "先頭固定部で始まる" instead, which points the user at the setting to shorten.

I give the present length rather than the number of bytes to remove. The check stops at the first name that fails, so an OutName that is itself too long is reported before its longer thumbnail name. A promise that removing three bytes is enough would then be wrong whenever the prefix adds more, whereas the length of the quoted name is always true. I keep the order of the names, the strict comparison with kLongestOutputName and the existing middle part of the message, so the same albums are refused for the same name. Callers take the result as an optional problem, so nothing changes for them beyond the longer text. The comment on NamedText has to mention file names too, since the struct now carries them.

A test should pin down the third-entry case, checking for the row, the source name and 256 in the message, and a name of exactly 255 bytes that still passes. A head text that is too long should give the head text's label and no row number. One more check on an output name that is not UTF-8 would guard the label that NamedTexts builds, assuming the text check still reads it from there.

@@ -78,21 +78,25 @@
     return std::nullopt;
 }
 
-// The name of what a text names, for messages: the head text, the prefix or an entry.
+// A text with the words that say in messages what it belongs to: the head text, the prefix or an
+// entry. The text is what the user chose, or a file name made from it.
 struct NamedText {
     std::string what;
     std::string text;
 };
+
+// How messages point at entry k: its row, numbered from 1, and its source file name, ending in
+// "の" so that the name of what is meant can follow.
+std::string EntryLabel(const AlbumState& state, int k) {
+    return std::to_string(k + 1) + "番目（" + FileNamePart(state.Entries[k].SourcePath) + "）の";
+}
 
 // The head text comes first, then the thumbnail prefix, then each entry numbered from 1, so the
 // third entry's label reads "3番目（source file name）の出力ファイル名".
 std::vector<NamedText> NamedTexts(const AlbumState& state, const std::string& head) {
     std::vector<NamedText> texts{{"先頭固定部", head}, {"サムネイルの先頭文字", state.ThumbPrefix}};
     for (int k = 0; k < state.EntryCount; ++k) {
-        const EntryRecord& entry = state.Entries[k];
-        texts.push_back({std::to_string(k + 1) + "番目（" + FileNamePart(entry.SourcePath) +
-                             "）の出力ファイル名",
-                         entry.OutName});
+        texts.push_back({EntryLabel(state, k) + "出力ファイル名", state.Entries[k].OutName});
     }
     return texts;
 }
@@ -114,15 +118,18 @@
 // Lengths are in bytes, not characters: a name of 86 three-byte UTF-8 characters is 258 bytes and
 // is refused.
 std::optional<std::string> LengthProblem(const AlbumState& state, const std::string& head) {
-    std::vector<std::string> names{head + ".files", head + ".htm"};
+    const std::string ofHead = "先頭固定部で始まる";
+    std::vector<NamedText> names{{ofHead, head + ".files"}, {ofHead, head + ".htm"}};
     for (int k = 0; k < state.EntryCount; ++k) {
         for (const std::string& name : EntryFileNames(state.Entries[k], state.ThumbPrefix))
-            names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        if (name.size() > kLongestOutputName) {
-            return FormatMessage("ファイル名「%s」が長すぎます", name) + "（" +
-                   std::to_string(kLongestOutputName) + " バイトまで）";
+            names.push_back({EntryLabel(state, k), name});
+    }
+    // The length given is that of the name quoted; another name of the same entry may be longer.
+    for (const NamedText& named : names) {
+        if (named.text.size() > kLongestOutputName) {
+            return named.what + FormatMessage("ファイル名「%s」が長すぎます", named.text) + "（" +
+                   std::to_string(kLongestOutputName) + " バイトまで）。今の長さは " +
+                   std::to_string(named.text.size()) + " バイトです";
         }
     }
     return std::nullopt;
